`Transfer::set_body` works out what kind of body a request has twice: first as a set of flags, then again in a chain of branches. The rule that our own Content-Type is sent unless the caller set one is written out separately for JSON bodies, raw bodies and empty uploads. Anyone who changes how in-memory bodies are sent has to keep these places in step. Please simplify this so that the kind of body is decided once and the Content-Type rule stands in one place. Requests, error texts and the handling of multipart bodies must stay exactly as they are.

`set_body` first computes `has_fields`, `is_multipart` and `empty_upload` with `std::holds_alternative`, and then asks the same variant again with `std::get_if` in an if/else chain. The two passes must agree, but nothing ties them together. The flags steer the code after the chain, namely the `CURLOPT_POSTFIELDS` block and the GET test, while the branches fill `body_` and the headers. A reader has to hold both in mind to see what one request sends.

The Content-Type rule is spread in the same way. The JSON branch, the raw branch and the `empty_upload` branch each test `has_content_type` and each call `append_header` with their own out-of-memory return. The raw branch also chooses between `"Content-Type:"` and `"Content-Type: "` plus the type, and the empty upload repeats the first of those two spellings. In substance these are one rule: if the caller gave no type, send ours, and if ours is empty, send the bare form that keeps curl from adding its own label.

What the three cases share is that each one amounts to a type and some bytes. JSON is `"application/json"` with `json->text`, raw is `content_type` with `bytes`, and an empty POST, PUT or PATCH is an empty type with no bytes. All three then reach curl through `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. So I want a small file-local function, `post_fields`, that takes the `Body` and the method and returns that pair, or `std::nullopt` when nothing goes out this way. `set_body` can then handle a single present-or-absent value.

I considered keeping the flags and only moving the header lines into a helper. That would remove the repeated `append_header` calls, but the variant would still be examined twice, and the `has_fields || empty_upload` condition would remain as a second statement of the same classification. Another possibility is a new private member function, but that needs a declaration in the class. A function in the anonymous namespace needs none, and the decision depends only on the body and the method, so it has no use for the rest of `Transfer`.

Multipart stays outside the pair. It goes through `mime_` and `CURLOPT_MIMEPOST`, adds no Content-Type line of its own here, and can fail part by part. Forcing it into the same shape would complicate the result for no gain. `set_body` therefore takes one `MultipartBody` pointer at the top and uses it both for the branch and for the later GET test. The two branches exclude each other, because `post_fields` returns nothing for a multipart body.

Take a POST whose body is `std::monostate`, with no Content-Type from the caller. Under the present lines `has_fields` and `is_multipart` are false and `empty_upload` is true, so the last branch appends `"Content-Type:"` and the block after it sets a size of 0. Under the new lines `post_fields` returns a `PostFields` with two empty views. The empty type selects `"Content-Type:"`, and `body_` is empty, so the size is again 0.

Now take a PUT with a `RawBody` whose `content_type` is `"text/plain"` and whose `bytes` are `"abc"`. Today the raw branch copies the bytes, appends `"Content-Type: text/plain"`, and the later block sets a size of 3. With the pair, the same header line and the same size come out of the single branch. If the caller has already set a Content-Type, neither version appends a line or looks at the raw type, so `"invalid content type"` is still returned in exactly the same situations. The JSON type now passes through `is_field_value` as well, but it is a constant without CR, LF or NUL, so that check cannot fail.

The GET condition deserves care, because `fields` covers more than `has_fields` does: it is also set for an empty upload. That makes no difference there, since an empty upload requires the method to be POST, PUT or PATCH, and the condition is only of interest when `method_` is `"GET"`. A GET with a JSON or raw body still falls through to `CURLOPT_CUSTOMREQUEST`, and a plain GET still gets `CURLOPT_HTTPGET`.

Lifetimes matter too. The pair holds `std::string_view` members that point into the request, which is fine because they are read only inside `set_body`. curl does not copy what `CURLOPT_POSTFIELDS` points to, so the bytes must still be copied into `body_` before that option is set. I keep that order and say so in a comment.

No caller has to change, since the signature and the error texts stay the same. Tests should pin the header and length for JSON, for raw with and without a type, and for an empty POST, plus a caller's own Content-Type winning over ours. A GET without a body and a DELETE without a body should also be covered, because neither may gain a zero-length upload.

@@ -47,6 +47,24 @@
 
 bool has_control_byte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// A body curl sends from memory: its bytes, and the type we give it unless the caller set one
+// (empty: no Content-Type at all). Views into the request.
+struct PostFields {
+  std::string_view type;
+  std::string_view bytes;
+};
+
+// Nothing for a multipart body, and for no body with a method that does not upload.
+std::optional<PostFields> post_fields(const Body& body, std::string_view method) {
+  if (const auto* json = std::get_if<JsonBody>(&body)) return PostFields{"application/json", json->text};
+  if (const auto* raw = std::get_if<RawBody>(&body)) return PostFields{raw->content_type, raw->bytes};
+  // An empty POST/PUT/PATCH still says "no body" with a zero length, and without a type:
+  // curl would otherwise label it form-urlencoded.
+  const bool uploads = method == "POST" || method == "PUT" || method == "PATCH";
+  if (uploads && std::holds_alternative<std::monostate>(body)) return PostFields{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,26 +144,20 @@
 
 std::optional<Error> Transfer::set_body(const Request& request, bool has_content_type) {
   CURL* easy = easy_.get();
-  const bool has_fields =
-      std::holds_alternative<JsonBody>(request.body) || std::holds_alternative<RawBody>(request.body);
-  const bool is_multipart = std::holds_alternative<MultipartBody>(request.body);
-  // An empty POST/PUT/PATCH still says "no body" with a zero length, and without a type:
-  // curl would otherwise label it form-urlencoded.
-  const bool empty_upload =
-      !has_fields && !is_multipart && (method_ == "POST" || method_ == "PUT" || method_ == "PATCH");
-
-  if (const auto* json = std::get_if<JsonBody>(&request.body)) {
-    body_ = json->text;
-    if (!has_content_type && !append_header("Content-Type: application/json")) return builder("out of memory");
-  } else if (const auto* raw = std::get_if<RawBody>(&request.body)) {
-    body_ = raw->bytes;
+  const auto* multipart = std::get_if<MultipartBody>(&request.body);
+  const std::optional<PostFields> fields = post_fields(request.body, method_);
+
+  if (fields) {
     if (!has_content_type) {
-      if (!is_field_value(raw->content_type)) return builder("invalid content type");
-      if (!append_header(raw->content_type.empty() ? "Content-Type:" : "Content-Type: " + raw->content_type)) {
-        return builder("out of memory");
-      }
-    }
-  } else if (const auto* multipart = std::get_if<MultipartBody>(&request.body)) {
+      if (!is_field_value(fields->type)) return builder("invalid content type");
+      const std::string line = fields->type.empty() ? "Content-Type:" : "Content-Type: " + std::string(fields->type);
+      if (!append_header(line)) return builder("out of memory");
+    }
+    // curl does not copy the bytes: body_ keeps them for the transfer.
+    body_ = fields->bytes;
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
+  } else if (multipart) {
     mime_.reset(curl_mime_init(easy));
     if (!mime_) return builder("out of memory");
     for (const Part& p : multipart->parts) {
@@ -160,17 +172,11 @@
       }
     }
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime_.get());
-  } else if (empty_upload && !has_content_type) {
-    if (!append_header("Content-Type:")) return builder("out of memory");
-  }
-  if (has_fields || empty_upload) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
   }
   // A body makes curl POST; any other method is then named explicitly.
   if (method_ == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (method_ == "GET" && !has_fields && !is_multipart) {
+  } else if (method_ == "GET" && !fields && !multipart) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (method_ != "POST") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
